Several text rasterizer tests go wrong when a texture has the right size but nothing drawn in it. The long-text and row-order tests take the first or last entry of an empty list of inked rows, which is undefined behaviour instead of a failure. The comparison of the tight and loose "A\nA" blocks passes when both are blank, and so do the size comparison over the sample requests and the invalid UTF-8 test. In these tests a blank texture should give an ordinary, readable test failure. Checks that hold today must stay.

The weak point is what these tests do with a texture that exists, has a plausible size and contains no coverage at all. That state is realistic for this program. Texture2D documents that a picture whose decoder fails stays transparent while its size remains what was declared, and a drawing mistake in the rasterizer could produce the same thing. A test suite for a rasterizer should treat a blank result as one of its main failure cases, and at present it does not.

InkedRows collects every row with a covered pixel into a std::vector<int> and returns it in ascending order. Its own comment says that a texture without ink gives an empty list, on which neither front() nor back() may be called. Yet the long-text test calls front() directly on the returned list, and RowsRunBottomToTop calls back() on one list and front() on another. Nothing checks for emptiness first, so the helper states a rule that its users break.

Take a blank texture with three rows. The loops find no pixel whose a is above zero, rows stays empty, and front() reads through an empty vector. That is undefined behaviour: the test may crash and take the rest of the run with it, or it may read a stray number that happens to be below 20 and pass. Neither outcome tells anyone that the text was not drawn.

The other weakness is quieter. The spacing test sums the alpha of the tight and the loose "A\nA" textures and expects equal sums. If both textures are blank, the sums are 0 and 0, and the comparison succeeds. The check is meant to prove that spaced lines keep their glyphs, but it also accepts a rasterizer that has lost them all.

MeasureAgreesWithRasterize and InvalidUtf8IsDrawnWithReplacements share that blind spot. After the null check, both compare only width and height with what Measure predicts. A correctly sized but empty texture satisfies them, although the second test has "drawn" in its name. Each sample request contains letters, and so does the invalid UTF-8 string, so some coverage is a safe expectation in all of these cases.

For the row checks, the smallest remedy would be to keep the list and assert that it is not empty before each use. I prefer to change what the helper returns, because the two tests only ever want the lowest and the highest inked row. An InkSpan with lowest and highest says that directly, and wrapping it in std::optional makes the blank case part of the type instead of a warning in a comment. The tests already use ASSERT_TRUE on an optional for the reason that UseFont returns, so the pattern is familiar here.

InkSpanOf keeps the same scan from row 0 upwards and the same early break once a row is known to have ink. The first inked row sets both ends of the span, and each later one moves highest. With ink in rows 2, 3 and 4, the present list is 2, 3, 4, so front() is 2 and back() is 4; the new span has lowest 2 and highest 4. With ink only in row 5, both ends are 5. A gap between inked rows, as between two lines of text, does not matter, because only the ends are compared.

With the blank three-row texture, InkSpanOf returns an empty optional. The long-text test then stops at ASSERT_TRUE with a message giving the size of the text, before anything is dereferenced. It has to be an ASSERT and not an EXPECT, since the next statement reads through the optional. When there is ink, the bound on the lowest row is still 20, so a drawing that passes today passes in the same way.

RowsRunBottomToTop gets one assertion for each glyph, so that the failure says whether the underscore or the dash is missing. The ordering check itself is unchanged in meaning: the underscore's highest row must be strictly below the dash's lowest. I keep the explanation of the reversed order next to that comparison, because it describes the comparison and not the new assertions.

For the remaining tests, a sum of alpha is the natural measure, and the spacing test already has one as a local lambda. I move it to a shared function, InkSum, so that three tests can use it without repeating the loop. It still adds up the a of every pixel in an int, as the lambda does. The spacing test keeps its equality and additionally requires the tight block to have a sum above zero. Given equality, that one extra check covers the loose block too.

I keep the new thresholds at "more than zero" on purpose. An exact sum, or a minimum amount of ink, would depend on the installed font and on how FreeType renders it, and these tests have no reason to fix either. For the invalid UTF-8 string I also avoid stating how much ink the replacements add, because the replacement glyph probably varies with the font. The new check there establishes only that something was drawn.

In the sample-request loop, I use EXPECT_GT with the request text and wrap width in the message, matching the size comparisons beside it. A blank result for one request then does not hide the results for the others. The only new dependency is the standard <optional> header, which the helper's return type needs. The rasterizer itself does not change, and since the existing bounds and equalities remain, the only different outcomes are for textures without coverage.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,20 +32,36 @@
     return {std::move(text), pixelSize, wrapWidth, alignment, bold, lineSpacing};
 }
 
-// Rows holding any coverage, counted from the bottom.
-std::vector<int> InkedRows(const Engine::Texture2D& texture) {
-    // Row 0 is the bottom one, so the result ascends: front() is the lowest inked row and back()
-    // the highest. A texture without ink gives an empty list, on which neither may be called.
-    std::vector<int> rows;
+// The lowest and the highest row holding any coverage, counted from the bottom.
+struct InkSpan {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// None for a texture without ink, so a test has to assert that there is some before it compares
+// rows.
+std::optional<InkSpan> InkSpanOf(const Engine::Texture2D& texture) {
+    // Row 0 is the bottom one, so the first inked row met is the lowest and the last one the
+    // highest.
+    std::optional<InkSpan> span;
     for (int y = 0; y < texture.Height(); ++y)
         for (int x = 0; x < texture.Width(); ++x)
             if (texture.GetPixel(x, y).a > 0) {
-                rows.push_back(y);
-                // One covered pixel is enough; leaving the row here keeps it from being listed
-                // twice.
+                if (!span)
+                    span = InkSpan{y, y};
+                span->highest = y;
+                // One covered pixel is enough for the row to count.
                 break;
             }
-    return rows;
+    return span;
+}
+
+// The coverage of all pixels added up; zero for a texture in which nothing is drawn.
+int InkSum(const Engine::Texture2D& texture) {
+    int sum = 0;
+    for (const auto pixel : texture.Pixels())
+        sum += pixel.a;
+    return sum;
 }
 
 class SdlTextRasterizerTest : public Testing::TestWorld {
@@ -75,6 +92,8 @@
     for (const auto& request : cases) {
         const auto texture = fonts.Rasterize(request);
         ASSERT_TRUE(texture) << request.text;
+        // The sizes below would agree for a blank texture too.
+        EXPECT_GT(InkSum(*texture), 0) << request.text << " wrap " << request.wrapWidth;
         const Engine::Vector2 measured = fonts.Measure(request);
         // Compared without tolerance, in pixels: a layout made from Measure has to fit the texture
         // drawn later.
@@ -100,7 +119,9 @@
     EXPECT_EQ(fonts.Measure(whole), (Engine::Vector2{400.0f, static_cast<float>(texture->Height())}));
     // 16000 / 40 gives 400 lines, and 400 * 20 pixels gives a floor of 8000 rows.
     EXPECT_GT(texture->Height(), 16000 / 40 * 20); // some 40 characters a line, no line lost
-    EXPECT_LT(InkedRows(*texture).front(), 20);    // the last line is there, at the bottom
+    const auto span = InkSpanOf(*texture);
+    ASSERT_TRUE(span) << "a text of " << words.size() << " bytes left no ink";
+    EXPECT_LT(span->lowest, 20); // the last line is there, at the bottom
     EXPECT_TRUE(log.Lines().empty());
 
     for (const int wrapWidth : {0, 400}) {
@@ -151,9 +172,13 @@
     const auto low = fonts.Rasterize(Request("_"));
     const auto high = fonts.Rasterize(Request("¯"));
     ASSERT_TRUE(low && high);
+    const auto underscore = InkSpanOf(*low);
+    const auto dash = InkSpanOf(*high);
+    ASSERT_TRUE(underscore) << "the underscore left no ink";
+    ASSERT_TRUE(dash) << "the dash left no ink";
     // The underscore's highest row must lie below the dash's lowest; a texture stored top to
     // bottom would reverse the order.
-    EXPECT_LT(InkedRows(*low).back(), InkedRows(*high).front());
+    EXPECT_LT(underscore->highest, dash->lowest);
 }
 
 TEST_F(SdlTextRasterizerTest, WrappingAndSpacingShapeTheBlock) {
@@ -173,13 +198,9 @@
     ASSERT_TRUE(tight && loose);
     // Summing alpha rather than counting pixels also catches glyph edges that were clipped or
     // overlapped when the lines moved apart.
-    const auto ink = [](const Engine::Texture2D& t) {
-        int sum = 0;
-        for (const auto p : t.Pixels())
-            sum += p.a;
-        return sum;
-    };
-    EXPECT_EQ(ink(*tight), ink(*loose));
+    EXPECT_EQ(InkSum(*tight), InkSum(*loose));
+    // Two blank textures have equal sums as well, so there has to be some ink to keep.
+    EXPECT_GT(InkSum(*tight), 0);
 }
 
 TEST_F(SdlTextRasterizerTest, BoldAndLargerSizesAreWider) {
@@ -262,6 +283,8 @@
                                  20);
     const auto texture = fonts.Rasterize(request);
     ASSERT_TRUE(texture);
+    // The bad bytes must not leave the whole text undrawn behind a texture of the right size.
+    EXPECT_GT(InkSum(*texture), 0);
     EXPECT_EQ(fonts.Measure(request),
               (Engine::Vector2{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())}));
 }
